The equivalent-depth tests try each form at very few points. The closed forms are mostly checked at one or two depths, a frictionless sand is tried only for the plain sand kind under static loading, and nothing checks that a result follows the units of its inputs. A form that dropped a width or used the node's depth where it should not could go unnoticed. Please widen the checks to more depths, consistent scaling of forces and lengths, the constant deep rate beyond the transition, and soils without resistance, for the clays, sands and silt alike.

The tests here rest on one idea: a layer that has gathered the integral of its own resistance down to T must be given the equivalent depth T. That is a strong check, but it is applied sparsely. The stiff clay above the water table is checked at 50 and at 200, the cyclic soft clay at 150, and the two cases where flow resistance governs from the ground line at 30. A single depth on a branch cannot separate a correct slope from a wrong slope with a compensating offset.

The other weakness concerns dimensions. A round trip recomputes a resistance formula beside the function under test, for one fixed soil. If a power of the width or a unit weight is misplaced in both, the two can still agree. A property that needs no second copy of the formula would catch that, and it can be stated for the whole family of forms.

The property is similarity. The header says that each form solves I(z) = S, where I is the integral of ultimate resistance. Resistance is linear in strength and unit weight together, so doubling the strengths, the unit weight and S must leave the depth where it is. If every length doubles at the same strength, forces grow fourfold and the unit weight halves, and the depth must double. The node's depth zn is a length too, so it has to double with the width.

Take the static soft clay with b = 12, c = 2 and gamma = 0.036. For S = 8000 the shallow integral is 72 z + 0.716 z², which gives z of about 66.8. With b = 24, gamma = 0.018 and S = 32000 it becomes 144 z + 0.716 z², which gives about 133.5. Today no check relates these two calls. With the similarity test the second must equal twice the first, and a lost factor of b breaks the equality.

Similarity suits the stepped forms especially well. Their round trips are only good to one step, because the stepping has its own integration error, so denser depths there would mostly probe that error. The number of steps is fixed, at 40 for the stiff clay below the water table and 50 for the cohesionless soils, and the transition depth is itself a length. The stepping error therefore scales with everything else, and a relative tolerance of 1e-9 is reasonable. I use the factor 2 because scaling by powers of two does not disturb rounding, so no comparison inside a loop should flip.

To state such properties once, I want a small table of forms. `Layer` holds the arguments that carry units, and `Form` holds a name, two gathered resistances and a callable that binds the loading and the wedge. `AllForms` builds eleven entries: the stiff clay above the water table, which takes no loading flag, and five more forms in static and cyclic versions. The alternative is to repeat the scaled calls in each existing test, which would spread the same argument over several places and make it easy to miss a form.

The two resistances in each entry are called `light` and `heavy`, and `heavy` must lie beyond the transition depth for the soil in `kLayer`. For the soft clay, the static integral reaches about 14480 at the critical depth, so 20000 is beyond it. For the stiff clay below the water table the integral at the transition is only a few hundred, so 100 and 8000 serve. The cohesionless soils at 35 degrees gather roughly 300000 before their transition, a little more for silt, so 500000 is enough. These values are estimates with a wide margin, not expected results.

Beyond the transition the header promises growth at the deep rate, so equal additions to S must give equal additions to the depth. For the static soft clay with S = 20000, 30000 and 40000 the depths come out near 126.1, 172.4 and 218.7, each increment being 10000 / 216. I compare the two increments with each other and do not state a rate for every form. The stiff clay below the water table uses the last factor from its stepping, and I should not assume exactly where that factor is evaluated.

A similarity check has one trap: a form that always returns 0 satisfies it. The test therefore also requires a positive depth for both resistances. The deep-rate test requires the heavier resistance to give a greater depth than the lighter one, and a further addition to give a greater depth again.

The header also states what happens when a soil can give no resistance: the form returns 0. The table makes that easy to pin for zero strength together with zero unit weight in every form. For clays the header treats zero strength alone as enough, so those entries are also tried with their normal unit weight. The frictionless case stays with the cohesionless soils, but it should cover both sand kinds and both loadings, where today it covers `SandKind::kSand` with static loading only.

The cohesionless test passes a node depth into every call, and the header says it is used only for the deep rate after the last step. The present checks vary S and zn together, so an accidental use of zn in the shallow branch could hide. With S taken at half the transition depth, calls with zn at `zt` and at three times `zt` must return exactly the same number. Exact equality is right here, since zn should not enter that computation at all.

For the closed forms I extend the existing round trips. The static soft clay gains a depth of 1, where S is 72.716, and the critical depth itself, where the quadratic and the deep branch must meet. The stiff clay above the water table likewise gains 1 and its own transition at `zt`, about 144.5, and its deep branch gains 400. The cyclic soft clay gains 400 beside 150, which pins the slope 0.72 · 9cb as well as the offset.

The two cases governed by flow from the ground line should be proportional in S, and one depth does not show that. In the cyclic stiff clay below the water table the factor at the ground line is about 0.094, so S is roughly 24.8 per unit of depth. At present only the S that belongs to 30 is tried. With 3, 30 and 90, any constant offset left over from a transition depth that would fall above the ground shows up directly.

The existing depths and tolerances all stay, and the calls that now sit in loops keep their former values among the loop values. The new code needs `std::string` for the names with their loading and `std::vector` for the table, so both headers come in. The opening comment describes only the round trip, so it should mention the scaling, the constant deep rate and the zero result as well. These expectations follow from the integral and from the header's stated contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The equivalent depth of a lower layer: a layer of the same soil under a first layer of
 // thickness T has gathered S = I(T), the integral of that soil's ultimate resistance from the
 // ground line to T, and must be given the equivalent depth T (the closed forms exactly, the
-// stepped forms within one step).
+// stepped forms within one step). Every form must also follow the units of its arguments, deepen
+// at a constant rate beyond the transition depth, and give 0 for a soil without resistance.
 
 #include "soil/equivalent_depth.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "soil/clay_factors.h"
 
@@ -28,6 +31,53 @@
   return s * h / 3.0;
 }
 
+// The arguments of an equivalent-depth form that carry units.
+struct Layer {
+  double s, b, c, gamma, zn;
+};
+const Layer kLayer = {0.0, 12.0, 2.0, 0.036, 300.0};  // each test sets its own s
+
+// A form with its loading (and wedge) bound, and two gathered resistances for the soil of kLayer;
+// `heavy` reaches beyond the transition depth.
+struct Form {
+  std::string what;
+  bool clay;
+  double light, heavy;
+  std::function<double(const Layer&)> depth;
+};
+
+std::vector<Form> AllForms() {
+  const SandWedge sand = MakeSandWedge(35.0 * kPi / 180.0, kSandK0);
+  const SandWedge api = MakeSandWedge(35.0 * kPi / 180.0, kApiSandK0);
+  std::vector<Form> forms;
+  forms.push_back({"stiff clay above", true, 8000.0, 20000.0, [](const Layer& l) {
+                     return EquivalentDepthStiffClayAbove(l.s, l.b, l.c, 0.8 * l.c, l.gamma);
+                   }});
+  for (bool static_loading : {true, false}) {
+    const std::string loading = static_loading ? " static" : " cyclic";
+    forms.push_back({"soft clay" + loading, true, 8000.0, 20000.0, [=](const Layer& l) {
+                       return EquivalentDepthSoftClay(l.s, l.b, l.c, l.gamma, static_loading);
+                     }});
+    forms.push_back({"stiff clay below" + loading, true, 100.0, 8000.0, [=](const Layer& l) {
+                       return EquivalentDepthStiffClayBelow(l.s, l.b, l.c, l.c, l.gamma,
+                                                            static_loading);
+                     }});
+    forms.push_back({"sand" + loading, false, 8000.0, 500000.0, [=](const Layer& l) {
+                       return EquivalentDepthSand(l.s, l.b, l.gamma, sand, SandKind::kSand,
+                                                  static_loading, l.zn);
+                     }});
+    forms.push_back({"API sand" + loading, false, 8000.0, 500000.0, [=](const Layer& l) {
+                       return EquivalentDepthSand(l.s, l.b, l.gamma, api, SandKind::kApiSand,
+                                                  static_loading, l.zn);
+                     }});
+    forms.push_back({"silt" + loading, false, 8000.0, 500000.0, [=](const Layer& l) {
+                       return EquivalentDepthSilt(l.s, l.b, l.c, l.gamma, api, static_loading,
+                                                  l.zn);
+                     }});
+  }
+  return forms;
+}
+
 TEST(EquivalentDepth, SoftClayClosedForms) {
   const double b = 12.0, c = 2.0, g = 0.036;
   const double xr = 6.0 * c * b / (0.5 * c + b * g);  // about 100.6
@@ -35,7 +85,7 @@
   const auto i_static = [&](double z) {
     return 3 * c * b * z + 0.5 * b * g * z * z + 0.25 * c * z * z;
   };
-  for (double t : {5.0, 30.0, 100.0}) {
+  for (double t : {1.0, 5.0, 30.0, 100.0, xr}) {
     EXPECT_NEAR(EquivalentDepthSoftClay(i_static(t), b, c, g, true), t, 1e-10) << t;
   }
   // Beyond the critical depth the resistance is 9cb.
@@ -46,9 +96,11 @@
   }
   // Cyclic, beyond xr: the cyclic integral to xr, then 0.72 * 9cb.
   const double i_cyclic_xr = k072 * (1.5 * c * b * xr + b * g * xr * xr / 3 + c * xr * xr / 6);
-  EXPECT_NEAR(
-      EquivalentDepthSoftClay(i_cyclic_xr + k072 * 9 * c * b * (150.0 - xr), b, c, g, false), 150.0,
-      1e-10);
+  for (double t : {150.0, 400.0}) {
+    EXPECT_NEAR(EquivalentDepthSoftClay(i_cyclic_xr + k072 * 9 * c * b * (t - xr), b, c, g, false),
+                t, 1e-10)
+        << t;
+  }
   // No resistance above: depth 0; more resistance above: deeper at the deep rate.
   EXPECT_EQ(EquivalentDepthSoftClay(0.0, b, c, g, true), 0.0);
   const double s = i_static(xr) + 1000.0;
@@ -63,9 +115,14 @@
   const double b = 12.0, c = 10.0, ca = 8.0, g = 0.04;
   const double zt = (9 * c * b - 3 * ca * b) / (0.5 * c + b * g);
   const auto i = [&](double z) { return 3 * c * b * z + 0.5 * b * g * z * z + 0.25 * c * z * z; };
-  EXPECT_NEAR(EquivalentDepthStiffClayAbove(i(50.0), b, c, ca, g), 50.0, 1e-10);
-  EXPECT_NEAR(EquivalentDepthStiffClayAbove(i(zt) + 9 * c * b * (200.0 - zt), b, c, ca, g), 200.0,
-              1e-10);
+  for (double t : {1.0, 50.0, zt}) {
+    EXPECT_NEAR(EquivalentDepthStiffClayAbove(i(t), b, c, ca, g), t, 1e-10) << t;
+  }
+  // Beyond the transition depth the resistance is 9cb.
+  for (double t : {200.0, 400.0}) {
+    EXPECT_NEAR(EquivalentDepthStiffClayAbove(i(zt) + 9 * c * b * (t - zt), b, c, ca, g), t, 1e-10)
+        << t;
+  }
   EXPECT_EQ(EquivalentDepthStiffClayAbove(0.0, b, c, ca, g), 0.0);
 }
 
@@ -73,16 +130,20 @@
   // Above the water table with ca = 8 above 3c = 6: pu = min(3 ca b + ..., 9 c b) is 9 c b from the
   // ground line down (the transition depth would lie above it), so S = 9 c b T gives T.
   const double b = 12.0, c = 2.0, g = 0.04;
-  EXPECT_NEAR(EquivalentDepthStiffClayAbove(9 * c * b * 30.0, b, c, 8.0, g), 30.0, 1e-12);
+  for (double t : {3.0, 30.0, 90.0}) {
+    EXPECT_NEAR(EquivalentDepthStiffClayAbove(9 * c * b * t, b, c, 8.0, g), t, 1e-12) << t;
+  }
   // Below the water table with ca = 12 above 5.5c = 11: pc = 11 c b from the ground line down,
   // taken with the residual factor at the ground line.
   for (bool static_loading : {true, false}) {
     const double as = double(0.223f), ac = double(0.2f);
     const double f = static_loading ? double(1.225f) * std::sqrt(as) - 0.75 * as - double(0.411f)
                                     : double(0.936f) * ac - double(0.418f) * as;
-    EXPECT_NEAR(EquivalentDepthStiffClayBelow(11 * c * b * f * 30.0, b, c, 12.0, g, static_loading),
-                30.0, 1e-9)
-        << static_loading;
+    for (double t : {3.0, 30.0, 90.0}) {
+      EXPECT_NEAR(EquivalentDepthStiffClayBelow(11 * c * b * f * t, b, c, 12.0, g, static_loading),
+                  t, 1e-9)
+          << static_loading << " " << t;
+    }
   }
 }
 
@@ -152,6 +213,10 @@
     for (double t : {0.2 * zt, 0.7 * zt}) {
       EXPECT_NEAR(depth(Integral(resistance, 0.0, t), t), t, step) << t;
     }
+    // Above the transition the node's depth does not enter.
+    const double shallow = Integral(resistance, 0.0, 0.5 * zt);
+    EXPECT_GT(depth(shallow, zt), 0.0);
+    EXPECT_EQ(depth(shallow, zt), depth(shallow, 3.0 * zt));
     // Deeper than the transition: the deep rate at the node's depth zn.
     const double zn = 1.5 * zt;
     const double rate = (k.kind == 2 ? 9 * c * b : 0.0) + double(0.88f) * w.c3 * g * b * zn;
@@ -159,9 +224,52 @@
     EXPECT_NEAR(depth(0.0, 1.0), 0.0, 1e-12);
   }
   // A sand without friction has no wedge: the depth stays undecided (0).
-  EXPECT_EQ(
-      EquivalentDepthSand(100.0, b, g, MakeSandWedge(0.0, kSandK0), SandKind::kSand, true, 10.0),
-      0.0);
+  const SandWedge sand = MakeSandWedge(0.0, kSandK0), api = MakeSandWedge(0.0, kApiSandK0);
+  for (bool static_loading : {true, false}) {
+    EXPECT_EQ(EquivalentDepthSand(100.0, b, g, sand, SandKind::kSand, static_loading, 10.0), 0.0);
+    EXPECT_EQ(EquivalentDepthSand(100.0, b, g, api, SandKind::kApiSand, static_loading, 10.0), 0.0);
+  }
+}
+
+TEST(EquivalentDepth, FollowsTheUnitsOfForceAndLength) {
+  const Layer& l = kLayer;
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.what);
+    for (double s : {form.light, form.heavy}) {
+      const double t = form.depth({s, l.b, l.c, l.gamma, l.zn});
+      EXPECT_GT(t, 0.0) << s;
+      // Every force doubled: the same depth.
+      EXPECT_NEAR(form.depth({2 * s, l.b, 2 * l.c, 2 * l.gamma, l.zn}), t, 1e-9 * t) << s;
+      // Every length doubled at the same strength: four times the force, half the unit weight.
+      EXPECT_NEAR(form.depth({4 * s, 2 * l.b, l.c, l.gamma / 2, 2 * l.zn}), 2 * t, 1e-9 * t) << s;
+    }
+  }
+}
+
+TEST(EquivalentDepth, DeepensAtAConstantRateBeyondTheTransition) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.what);
+    const auto depth = [&](double s) {
+      return form.depth({s, kLayer.b, kLayer.c, kLayer.gamma, kLayer.zn});
+    };
+    const double t1 = depth(form.heavy);
+    const double t2 = depth(1.5 * form.heavy);
+    const double t3 = depth(2.0 * form.heavy);
+    EXPECT_GT(t1, depth(form.light));
+    EXPECT_GT(t2, t1);
+    EXPECT_NEAR(t3 - t2, t2 - t1, 1e-9 * t3);
+  }
+}
+
+TEST(EquivalentDepth, SoilWithoutResistanceGivesZero) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(form.depth({form.light, kLayer.b, 0.0, 0.0, kLayer.zn}), 0.0);
+    // The weight of a clay without strength does not help it.
+    if (form.clay) {
+      EXPECT_EQ(form.depth({form.light, kLayer.b, 0.0, kLayer.gamma, kLayer.zn}), 0.0);
+    }
+  }
 }
 
 TEST(SandWedge, CoefficientsOfAThirtyDegreeSand) {
